When the rear camera demo test fails, there is too little left to find out why. A nonzero exit shows only the tail of the demo's output, the checks on messages 223 and 224 do not say what else arrived on the link, and the temporary root with the recorded files and index is normally removed with the case.

A failed run should leave the demo's whole output, the received messages and the card's content in the build's kept folder, and say where they are. Failed message checks should also list what was received. A passing run should keep nothing.

The case runs the demo as a separate program, stores its printed text in a local `out`, and works under a `kztest::TempRoot` that is a local of the test body. Both disappear when the body returns. `TempRoot` removes its folder on destruction unless `KZ_KEEP_ROOT` is set, so by the time someone reads a failure, the files and the index that the failure is about are normally gone.

The text in the failure message is also limited. When the exit status is not 0, the assertion prints `out` from `out.size() - 4000` if the output is longer than 4000 characters. For an output of 12000 characters that means starting at offset 8000, so the first 8000 characters, where a start-up problem would probably show, are not printed anywhere. I want to keep this limit, because a huge assertion message is hard to read, but the complete text should be available in a file.

The link has a similar gap. `onMsg` pushes an id to `g_ids` only when the source is `md_media`, and it ignores the length. Suppose 223 and 224 arrive under another source name, say `md_other`. Today `g_ids` stays empty and `ASSERT_GE(g_ids.size(), 2u)` reports 0 against 2, which looks exactly like a demo that sent nothing. With a second record that takes messages from any source, the same failure lists `md_other 223 0` and `md_other 224 0` if both lengths are 0, and the cause is obvious.

I therefore add a string, `g_messages`, that gets one line per message with source, id and length. It is filled under `g_mu`, like `g_ids`, and before the source filter. The filter itself stays as it is, so the checks still judge the same ids. The callback already allows for a null source, so the new line writes a question mark in that case. I do not record the payload: it is binary data whose layout this test knows nothing about, and for the messages that carry a number in place of a payload, the length is that number.

For the place to keep things, the test support already has `kztest::keptDir()`, a folder beside the test tree meant for what a failed case leaves behind. Using it fits better than relying on `KZ_KEEP_ROOT`, which has to be set before the run and so does not help with a failure that happens once. I use a subfolder of its own, `rearcam_demo`, and make it anew on each failed run, so that files of two failures never mix. A passing run does not touch it, which means that the folder of an earlier failure stays until the next failure replaces it.

The main design question is where the copying happens. A local object whose destructor checks `HasFailure()` would be the smaller change, and it would handle an `ASSERT` that returns early. It would miss an exception, though: the destructor runs while the stack unwinds, before gtest has caught the exception and recorded the failure, so `HasFailure()` would still be false. Such a throw is probably possible in the later checks, which turn tool output into values. A fixture with `TearDown()` avoids this, because with gtest's usual exception handling the failure is recorded first and `TearDown()` runs afterwards.

The fixture also solves the order of destruction. `root` and `out` become its members, and members are destroyed only after `TearDown()` has finished, so the folder still exists while it is copied. The root is now created before the body starts instead of in its first statement, so it is still in place before `msg_init_client` is called. The suite keeps the name `RearCamDemo` and the case keeps its name, so any test filter on them still matches.

I copy the whole content of `/mnt/sd` and not just the files that the demo lists. If the demo stops halfway, its list may be missing or incomplete, and a file that was written but not listed is then the interesting one. Copying the folder also brings along any side files that sqlite3 has placed next to the index. The cost is some disk space for a short recording, and only after a failure.

Some failures come before the demo has run, for instance when `msg_init_client` returns a negative value. Then `out` is empty, and `/mnt/sd` may not exist under the root. The text files are still written, just empty, and the copy's exit status is checked: if it is not 0, the reason from `cp` is printed beside the location of the folder. I leave this as a printed note and do not add another failure, since the case has already failed and the first cause should stand out.

No expectation changes. The minimum of 2 ids and the exact sequence 223, 224 are checked as before, and both only gain the message list in their failure text. That text reads `g_messages` inside the block that already holds `g_mu`, and `TearDown()` takes the lock again only after that block has ended, so there is no deadlock. A passing run cannot exercise the new path, so it is worth making one expectation wrong by hand and looking at the kept folder.

@@ -1,8 +1,12 @@
 // The demo end to end under a temporary root, with an interface client on
 // the IPC link: the camera plugged, rear loop files that ffprobe reads and
 // the index holds, a rear photo that exiftool reads, 223 and then 224.
+// When the case fails, the demo's output, the messages and the card's content
+// stay in Testing/kept/rearcam_demo of the build folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,10 +23,14 @@
 // them to ffprobe, sqlite3 and exiftool.
 std::mutex g_mu;
 std::vector<uint32_t> g_ids;
+// The messages of any source in the order they came, one line each: source, id and length. Also
+// under the mutex; it only explains a failure and is not checked itself.
+std::string g_messages;
 
-int onMsg(const char *src, const char *, uint32_t id, void *, int)
+int onMsg(const char *src, const char *, uint32_t id, void *, int len)
 {
     std::lock_guard<std::mutex> g(g_mu);
+    g_messages += std::string(src ? src : "?") + " " + std::to_string(id) + " " + std::to_string(len) + "\n";
     if (src && std::string(src) == "md_media")
         g_ids.push_back(id);
     return 0;
@@ -35,29 +43,58 @@
     return s;
 }
 
-TEST(RearCamDemo, PlugsRecordsPhotographsAndUnplugs)
+// Holds the root and the demo's output, and keeps both for a look after the run when the case fails.
+class RearCamDemo : public ::testing::Test {
+protected:
+    // Runs after an ASSERT that returned early and after an exception that gtest caught, and before
+    // the members are destroyed, so the root is still on disk here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Made anew, so that the folder holds the files of one failed run alone.
+        const std::string dir = kztest::keptDir() + "/rearcam_demo";
+        kztest::run("rm -rf '" + dir + "' && mkdir -p '" + dir + "/sd'");
+        std::ofstream(dir + "/demo.txt", std::ios::binary) << out;
+        {
+            std::lock_guard<std::mutex> g(g_mu);
+            std::ofstream(dir + "/messages.txt", std::ios::binary) << g_messages;
+        }
+        // The whole card and not just the listed files: a demo that stopped halfway lists too few.
+        int st = 0;
+        const std::string err =
+            kztest::run("cp -R '" + root.path("/mnt/sd") + "/.' '" + dir + "/sd' 2>&1", &st);
+        std::cout << "kept: " << dir << "\n";
+        if (st != 0)
+            std::cout << "the card is not kept whole: " << err << "\n";
+    }
+
+    kztest::TempRoot root;
+    std::string out;
+};
+
+TEST_F(RearCamDemo, PlugsRecordsPhotographsAndUnplugs)
 {
-    kztest::TempRoot root;
     // The client must be running before the demo starts, because both ids are sent during its run
     // and nothing here asks for them again.
     ASSERT_GE(msg_init_client("ipc:///tmp/pair1.ipc", onMsg), 0);
     ASSERT_GE(msg_run(), 0);
     int st = 0;
-    const std::string out =
+    out =
         kztest::run(kztest::programCommand(std::string(KZ_BINARY_DIR) + "/bin/kz_rearcam_demo", {"6"}) + " 2>&1", &st);
     msg_uninit();
     // On failure only the last 4000 characters are shown: 5000 characters of output are printed
-    // from offset 1000.
+    // from offset 1000. The whole output is in demo.txt of the kept folder.
     ASSERT_EQ(st, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     {
         std::lock_guard<std::mutex> g(g_mu);
-        ASSERT_GE(g_ids.size(), 2u);
+        ASSERT_GE(g_ids.size(), 2u) << "received (source, id, length):\n" << g_messages;
         std::vector<uint32_t> rear;
         for (uint32_t id : g_ids)
             if (id == 223 || id == 224)
                 rear.push_back(id);
         // Equality also rejects repeats and reversed order, so 223, 224, 223 fails.
-        EXPECT_EQ(rear, (std::vector<uint32_t>{223, 224}));
+        EXPECT_EQ(rear, (std::vector<uint32_t>{223, 224})) << "received (source, id, length):\n" << g_messages;
     }
     std::vector<std::string> videos, photos;
     std::istringstream in(out);
